In the drag-region test, a failed `xdotool` run or an element that cannot be located does not stop the test. It carries on without the pointer input it asked for, or clicks at the screen's corner. While it waits for the window to follow the pointer, it repeats the failing command until the wait times out. A test that stops halfway through a drag also leaves the primary button pressed for whatever uses the display next. Any such failure should end the test at once and say which command failed, and the button should always be let go.

The drag-region test depends on real pointer input, and two helpers supply it. `screen_point` asks the page where an element lies, and `xdotool` spawns the program that moves and clicks there. Both can fail, and at present neither failure reaches the test that needs to know about it.

The cause in `xdotool` is how GoogleTest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_EQ` record a failure and then return from the function they stand in. Here that function is the helper, which returns `void`. The test body therefore continues with its next line as if the click or the press had been delivered. The author clearly meant these checks to be fatal, but they are fatal only to the helper.

`screen_point` has a similar gap. Its check is an `EXPECT_TRUE`, followed by `return {0, 0}` when the page gives no rectangle. The caller unpacks that pair into coordinates and cannot tell it from a real position. It then sends real input to the corner of the screen.

Take the controls loop with the id `link`, and suppose the page has no such element. `getBoundingClientRect` is then called on null, so `run_js` answers with a `thrown` member and no array under `value`. Under the present lines, `screen_point` records the failure and returns 0 and 0, and the test runs `xdotool mousemove 0 0 click 1`. The later wait for the expected clicks is then bound to run out, which adds a second, misleading failure. With the new lines, `screen_point` returns `std::nullopt` and the `ASSERT_TRUE(at)` in the loop ends the test before any input is sent.

The worst case is the loop that makes the window follow the pointer. It calls `xdotool` inside the predicate given to `test::pump_until`. Suppose every run of the program exits with status 1. On the first turn `step` is 0, so `dx` is 60 and `dy` is 40. The helper records a failure, the window has not moved, and the predicate answers false. The next turn tries 61 and 41 and records another failure. This goes on until the default patience of `pump_until` is spent, and the useful message is buried under its own copies.

There is also a side effect that outlives the test. In that loop the button goes down in one `xdotool` run and comes up in a later one, with two fatal waits between them. If either wait fails, the test returns with button 1 still pressed. The button state belongs to the X display and not to the fixture, so a later test on the same display probably starts with a drag under way and fails for a reason that has nothing to do with it.

I want `xdotool` to return a `::testing::AssertionResult`, so that the assertion moves to the place where being fatal means something. A plain `bool` would also let callers assert, but it would lose the reason. `AssertionResult` carries text, so the helper can report the whole command line together with the spawn error, the exit status, or the fact that the program does not end. For the example above, the message says that `xdotool mousemove` with its two coordinates ended with status 1.

The alternative is to keep the `void` helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That is a smaller change, but it depends on each author remembering the wrapper, and a bare call still compiles silently. It also does not help inside the predicate, where a fatal assertion cannot return a `bool`. With a `[[nodiscard]]` result, the compiler warns about a call whose outcome nobody looks at.

Inside the predicate the result has to be carried out of the lambda. I keep it in `moved`, and the predicate answers true when the window has arrived or when `moved` is a failure. The wait then ends on the first failed run, and `ASSERT_TRUE(moved)` straight after it reports that run. On a healthy run `moved` is a success every time, so the wait still ends only when `origin_of` equals the expected position. The check on the window's movement therefore stays as strict as it is.

For `screen_point`, `std::optional` is the natural return type, because the missing position is exactly what callers must handle. I keep its `EXPECT_TRUE` with the element's id, since that gives the more specific message, and each caller asserts the optional before using it. The final return has to construct a `std::pair` explicitly, because a braced list of two integers does not convert to an optional pair. In the drag loop I still unpack the pair into `x` and `y`, as several offsets are computed from them.

The button needs cleanup that runs however the scope is left, and a small guard, `HeldButton`, does that. It is created just before the press, and its destructor sends `mouseup 1` unless `held` has been cleared. Creating it before the press matters, because a run of `xdotool` can fail after it has already pressed the button. An extra release of a button that is not down should be harmless. `held` is cleared only after the regular release has succeeded, so a failed release gets one more try.

A `TearDown` override with a flag in the fixture would work too. However, it would put the state far from the only loop that holds a button, and the release would come later than necessary. The guard's own check is an `EXPECT_TRUE`, because a destructor cannot usefully end the test, and a release that fails should still be recorded.

One more detail follows from giving up early. If `xdotool` does not end within the patience, the helper now returns a failure and the test stops. A process still running at that point could deliver its input later, into another test. Setting `kill_on_drop` makes the `ChildProcess` kill it when the helper returns. For a program that has already ended and been collected, `kill` is documented to do nothing, so the ordinary path is not affected.

No separate case is needed to pin this down, because the test is its own user of these helpers. The clicks, the drags by 120 and 80 pixels and the double press still have to arrive with the same arguments and in the same order. The failure paths can be checked by hand, by running with `xdotool` missing from `PATH`. The test should then stop at its first click with the message that `xdotool` is needed, and not go on to wait for `window.releases`.

@@ -130,20 +130,41 @@
     return static_cast<std::size_t>(std::count(requests_.begin(), requests_.end(), key));
   }
 
-  // Runs xdotool with these arguments and waits for it.
-  static void xdotool(std::vector<std::string> args) {
+  // Runs xdotool with these arguments and waits for it. The caller asserts the result: a fatal
+  // check in here would end only this helper, and the test would go on without its input.
+  [[nodiscard]] static ::testing::AssertionResult xdotool(std::vector<std::string> args) {
+    auto program = find_program("xdotool");
+    if (!program) return ::testing::AssertionFailure() << "xdotool is needed for the drag-region tests";
+    std::string command_line = "xdotool";
+    for (const auto& arg : args) command_line += " " + arg;
+
     SpawnOptions options;
-    auto program = find_program("xdotool");
-    ASSERT_TRUE(program) << "xdotool is needed for the drag-region tests";
     options.program = *program;
     options.args = std::move(args);
+    // A run given up on must not send its input later, into another test.
+    options.kill_on_drop = true;
     auto started = ChildProcess::spawn(options);
-    ASSERT_TRUE(started) << started.error().message;
+    if (!started) return ::testing::AssertionFailure() << command_line << ": " << started.error().message;
     auto child = std::move(*started);
     std::optional<int> status;
-    ASSERT_TRUE(test::pump_until([&] { return (status = child->try_wait()).has_value(); }));
-    ASSERT_EQ(*status, 0);
-  }
+    if (!test::pump_until([&] { return (status = child->try_wait()).has_value(); }))
+      return ::testing::AssertionFailure() << command_line << " does not end";
+    if (*status != 0)
+      return ::testing::AssertionFailure() << command_line << " ended with status " << *status;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Made before the primary button is pressed: releases it at the end of the scope unless the
+  // test has done so and cleared `held`. The display outlives a test that stops in mid-drag, and
+  // the next one must not begin with the button down.
+  struct HeldButton {
+    bool held = true;
+    ~HeldButton() {
+      if (held) {
+        EXPECT_TRUE(xdotool({"mouseup", "1"}));
+      }
+    }
+  };
 
   // Whether the window manager holds the window iconified.
   static bool iconic(WebWindow& window) {
@@ -158,18 +179,18 @@
   }
 
   // The screen position of the centre of the page element `id` (or of its left part, `fx` of
-  // its width in).
-  static std::pair<int, int> screen_point(WebWindow& window, const std::string& id, double fx = 0.5) {
+  // its width in); nothing, and a failure recorded, when the page does not tell it.
+  static std::optional<std::pair<int, int>> screen_point(WebWindow& window, const std::string& id, double fx = 0.5) {
     auto rect = run_js(window.web_view(), "const r = document.getElementById(" + dump_json(Json(id)) +
                                               ").getBoundingClientRect(); return [r.left, r.top, r.width, r.height];");
     EXPECT_TRUE(rect && (*rect)["value"].is_array()) << id;
-    if (!rect || !(*rect)["value"].is_array()) return {0, 0};
+    if (!rect || !(*rect)["value"].is_array()) return std::nullopt;
     const Json& r = (*rect)["value"];
     int dx = 0, dy = 0;
     gtk_widget_translate_coordinates(GTK_WIDGET(window.web_view()), window.gtk_window(), 0, 0, &dx, &dy);
     auto [x, y] = origin_of(window);
-    return {x + dx + static_cast<int>(r[0].get<double>() + r[2].get<double>() * fx),
-            y + dy + static_cast<int>(r[1].get<double>() + r[3].get<double>() / 2)};
+    return std::pair{x + dx + static_cast<int>(r[0].get<double>() + r[2].get<double>() * fx),
+                     y + dy + static_cast<int>(r[1].get<double>() + r[3].get<double>() / 2)};
   }
 
   test::TempDir dir_;
@@ -344,8 +365,9 @@
   // No press at all, and a press already released: nothing to drag from.
   const Json no_press{{"thrown", "cannot start dragging: no mouse button is held down on the window"}};
   EXPECT_EQ(invoke(*main, drag), no_press);
-  auto [px, py] = screen_point(*main, "body");
-  xdotool({"mousemove", std::to_string(px), std::to_string(py), "click", "1"});
+  auto body = screen_point(*main, "body");
+  ASSERT_TRUE(body);
+  ASSERT_TRUE(xdotool({"mousemove", std::to_string(body->first), std::to_string(body->second), "click", "1"}));
   // The page saw the release, which the window handles before the page does.
   ASSERT_TRUE(test::pump_until([&] {
     return run_js(main->web_view(), "return window.releases;") == Json{{"value", 1}};
@@ -355,11 +377,13 @@
 
   // Controls inside the region keep their clicks; other buttons than the primary do nothing.
   for (const std::string id : {"button", "link"}) {
-    auto [bx, by] = screen_point(*main, id);
-    xdotool({"mousemove", std::to_string(bx), std::to_string(by), "click", "1"});
-  }
-  auto [tx, ty] = screen_point(*main, "title");
-  xdotool({"mousemove", std::to_string(tx), std::to_string(ty), "click", "3"});
+    auto at = screen_point(*main, id);
+    ASSERT_TRUE(at);
+    ASSERT_TRUE(xdotool({"mousemove", std::to_string(at->first), std::to_string(at->second), "click", "1"})) << id;
+  }
+  auto title = screen_point(*main, "title");
+  ASSERT_TRUE(title);
+  ASSERT_TRUE(xdotool({"mousemove", std::to_string(title->first), std::to_string(title->second), "click", "3"}));
   ASSERT_TRUE(test::pump_until([&] {
     return run_js(main->web_view(), "return window.clicked.length;") == Json{{"value", 2}};
   }));
@@ -374,21 +398,28 @@
   // A held press on the region (and on an empty part of it) moves the window with the pointer.
   for (const std::string id : {"title", "spacer"}) {
     auto before = origin_of(*main);
-    auto [x, y] = screen_point(*main, id);
+    auto at = screen_point(*main, id);
+    ASSERT_TRUE(at);
+    const auto [x, y] = *at;
     std::size_t drags = count_requests(drag);
-    xdotool({"mousemove", std::to_string(x), std::to_string(y), "mousedown", "1"});
+    HeldButton button;
+    ASSERT_TRUE(xdotool({"mousemove", std::to_string(x), std::to_string(y), "mousedown", "1"})) << id;
     ASSERT_TRUE(test::pump_until([&] { return count_requests(drag) == drags + 1; })) << id;
     // The window manager takes the move over when it gets to it: move the pointer (between two
-    // nearby points, so every move is a motion) until the window follows.
+    // nearby points, so every move is a motion) until the window follows. A pointer that cannot
+    // be moved ends the wait at once and is reported after it.
     int step = 0;
+    auto moved = ::testing::AssertionSuccess();
     ASSERT_TRUE(test::pump_until([&] {
       const int dx = 60 + step % 2, dy = 40 + step % 2;
       ++step;
-      xdotool({"mousemove", std::to_string(x + dx), std::to_string(y + dy)});
-      return origin_of(*main) == std::pair{before.first + dx, before.second + dy};
+      moved = xdotool({"mousemove", std::to_string(x + dx), std::to_string(y + dy)});
+      return !moved || origin_of(*main) == std::pair{before.first + dx, before.second + dy};
     })) << id
         << ": the window does not follow the pointer";
-    xdotool({"mousemove", std::to_string(x + 120), std::to_string(y + 80), "mouseup", "1"});
+    ASSERT_TRUE(moved) << id;
+    ASSERT_TRUE(xdotool({"mousemove", std::to_string(x + 120), std::to_string(y + 80), "mouseup", "1"})) << id;
+    button.held = false;
     ASSERT_TRUE(test::pump_until([&] {
       return origin_of(*main) == std::pair{before.first + 120, before.second + 80};
     })) << id
@@ -403,9 +434,11 @@
     // Not a wait for the window: a double press must begin longer than a double-click time after
     // the last press, or it continues the earlier clicks. Later is as good.
     test::pump_for(std::chrono::milliseconds(double_click_ms + 200));
-    auto [x, y] = screen_point(*main, "title");
+    auto at = screen_point(*main, "title");
+    ASSERT_TRUE(at);
     std::size_t toggles = count_requests(toggle);
-    xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "--repeat", "2", "--delay", "80", "1"});
+    ASSERT_TRUE(xdotool({"mousemove", std::to_string(at->first), std::to_string(at->second), "click", "--repeat", "2",
+                         "--delay", "80", "1"}));
     ASSERT_TRUE(test::pump_until([&] { return count_requests(toggle) == toggles + 1; }));
     ASSERT_TRUE(test::pump_until([&] { return main->is_maximized() == want; })) << want;
   }
